The gift tests can store receipt lines only on receipt 1 of 2024, and they ask about that same receipt. As a result, nothing proves that a department's spend is taken from the receipt being asked about, and not from another number or another year. Add coverage for lines on other receipts. Also cover a department with no lines, a negative line that lowers the spend, two gifts at and just above their combined discount, and gifts tied to different departments. A wrong sum here would grant or refuse a discount gift at the till unnoticed.

The helper `rigaReparto` writes every line with year 2024 and number 1 fixed in the SQL text, and `puntiInsufficienti` passes the same 2024 and 1 to `verificaPuntiRegalo`. The two places agree only because a comment tells the reader to keep them equal. No test built on these helpers can put a line on another receipt, and none can ask about one.

That matters because `verificaPuntiRegalo` takes the year and the number as arguments, and its contract says that the department spend is that of receipt `numero` of year `anno`. With a single receipt in the table, an implementation that ignores either argument and sums every row of the department gives the same answers as a correct one.

The numbering of the lines is a second obstacle. `bns` is computed as the count of all rows in `movimenti` plus one, and the comment admits that this gives 1, 2, 3 only while a test writes a single receipt. Suppose a test writes one line on receipt 1 of 2024, one on receipt 2 of 2024, one on receipt 1 of 2023 and then another on the first receipt. A global count numbers them 1, 2, 3 and 4, so the first receipt has lines 1 and 4. Counting inside each receipt gives 1, 1, 1 and 2, which is how a real receipt looks.

I therefore put the year and the number into one small struct, `ScontrinoProva`, whose defaults are 2024 and 1, and both helpers take it as a last, defaulted parameter. Existing calls compile unchanged and still write to and ask about receipt 1 of 2024. The agreement between the two helpers no longer depends on a comment, since both read the same defaults.

Two loose `int` parameters on each helper would also work, but `rigaReparto(3, 20.00, 2024, 2)` is easy to get wrong, because a swapped year and number still compile. A named constant such as `altroNumero` or `altroAnno` also tells the reader why the line is there. The struct sits at namespace scope, before the fixture, because the default argument `= {}` relies on its member initializers, and compilers can reject that for a struct nested in the same class.

The subselect for `bns` gets a condition on `bannoc` and `bnumer`, so the two values are bound twice: once for the row's own columns and once for the count. The order of the bound list has to follow the question marks, which is year, number, year, number, department, total. The record kind stays the literal 2.

The test for separate receipts uses amounts that tell the possible mistakes apart. The gift takes 5,00 off department 3. The current receipt has 4.00 there, receipt 2 of 2024 has 20.00, and receipt 1 of 2023 has 5.00. The correct answers are 1, 0 and 1. If the number were ignored, the current receipt would seem to have 24.00, and if the year were ignored it would seem to have 9.00. Both sums exceed 5.00 and would turn its 1 into a 0.

The test then puts 1.01 more on the current receipt, which brings it to 5.01, so the answer becomes 0. Receipt 1 of 2023 must still answer 1, because its spend is still exactly 5.00. This catches the leak in the other direction, from the current receipt into an older one with the same number.

Once lines are easy to describe, the spend itself deserves a table like the one for the points. `CasoReparto` holds a name, the totals to store in department 3, the number of gifts and the expected `valoreReparto`. A parameterised suite suits this better than one long test that keeps adding lines, because each case starts from its own fixture and a failure names the situation.

The empty case has no lines at all. The spend is then zero, which does not exceed 5.00, so the expected answer is 1. It is worth its own entry because an SQL sum over no rows is NULL and not 0, and the code that reads it has to treat the two alike. The `TabellaMovimenti::totaleReparto` function returns a plain `Valuta`, so a NULL probably reads as zero there.

A voided piece probably reaches the table as a line with a negative total, so two cases use one. Totals of 6.00 and -1.00 leave 5.00, which is equal to the discount and therefore not enough, and the expected value is 1. Totals of 6.00 and -0.99 leave 5.01, and the expected value is 0. If negative lines were skipped, the first case would see 6.00 and answer 0, so that pair also fixes the boundary to the cent.

For quantity, two gifts take 10.00 off together. A spend of 10.00 gives 1 and a spend of 10.01 gives 0. The second value matters as much as the first: a check that demanded too much for several pieces would still refuse at 10.00, and only the accepted case at 10.01 would expose it.

These gifts cost 10 points each. The customer has 120 points and the receipt already spends 70, so one gift needs 80 and two need 90, and both are covered. The function therefore has to return false in each case while the department answer varies, which confirms that the two results stay apart. I do not test a gift that is short of both points and spend, since the header does not spell out that combination clearly enough to fix an expectation. `valoreReparto` starts at -1 in the suite, so neither a 0 nor a 1 can be left over from the test itself.

The last gap is that of two gifts on one receipt, tied to different departments. With 5.00 in department 3 and 5.01 in department 4, the first gift has to answer 1 and the second 0. A sum over both departments would be 10.01 and would accept both gifts. Only the tests change, so nothing at the till behaves differently. The opening comment also has to change, because it speaks of two sources for the answers and the spend on a receipt is a third. `<vector>` comes in for the list of totals.

@@ -1,8 +1,9 @@
 /*
  * Checks when a gift article is refused for points or for too little spent in its department,
  * which codes count as gifts, and how the alarm sounds. The gift tests write articles and receipt
- * lines straight into the database, then ask about them. Two sources meet in the answer: the
- * balance comes from the customer's row, the points already spent from banco.vendita.
+ * lines straight into the database, then ask about them. Three sources meet in the answers: the
+ * balance comes from the customer's row, the points already spent from banco.vendita, and the spend
+ * of a department from the stored lines of one receipt, named by its year and number.
  */
 #include "bancoVendita.h"
 #include "datiOfferte.h"
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString tessera = QStringLiteral("2900123000018");
+
+// The receipt a line is written on, or a question is about. The defaults are the receipt that
+// BancoVendita has in progress.
+struct ScontrinoProva {
+    int anno = 2024;
+    int numero = 1;
+};
 
 // A receipt with the card of a customer of 120 points, who already spends 70 on it.
 class Regali : public ::testing::Test {
@@ -36,22 +46,24 @@
                    {ean, przpub, punti, repartoSoloPunti});
     }
 
-    // bns is the count of all rows in movimenti plus one, so the lines are numbered 1, 2, 3 only
-    // while a test writes a single receipt. Year and number must match those in
-    // puntiInsufficienti().
-    void rigaReparto(int reparto, double totale)
+    // bns is the count of the receipt's own rows plus one, so the lines of each receipt are numbered
+    // 1, 2, 3 even when a test writes several receipts in turn.
+    void rigaReparto(int reparto, double totale, const ScontrinoProva& scontrino = {})
     {
         db::esegui(banco.dati(),
                    QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, tiporecord, codrep, totrig) "
-                                  "VALUES (2024, 1, (SELECT count(*) + 1 FROM movimenti), 2, ?, ?)"),
-                   {reparto, totale});
+                                  "VALUES (?, ?, (SELECT count(*) + 1 FROM movimenti WHERE bannoc = ? AND bnumer = ?), "
+                                  "2, ?, ?)"),
+                   {scontrino.anno, scontrino.numero, scontrino.anno, scontrino.numero, reparto, totale});
     }
 
     // True means refused for points; a department shortfall comes back apart, as 1 in
     // valoreReparto.
-    bool puntiInsufficienti(const QString& ean, double quantita, int& valoreReparto)
-    {
-        return verificaPuntiRegalo(banco.dati(), 2024, 1, banco.vendita, ean, quantita, valoreReparto);
+    bool puntiInsufficienti(const QString& ean, double quantita, int& valoreReparto,
+                            const ScontrinoProva& scontrino = {})
+    {
+        return verificaPuntiRegalo(banco.dati(), scontrino.anno, scontrino.numero, banco.vendita, ean, quantita,
+                                   valoreReparto);
     }
 
     BancoVendita banco;
@@ -65,6 +77,15 @@
 };
 
 class PuntiRegalo : public Regali, public ::testing::WithParamInterface<CasoPunti> {};
+
+struct CasoReparto {
+    const char* nome;
+    std::vector<double> totali;  // of the receipt's lines in department 3
+    double quantita;
+    int valoreReparto;  // expected: 1 when the spend is too little
+};
+
+class RepartoRegalo : public Regali, public ::testing::WithParamInterface<CasoReparto> {};
 
 // 120 points, 70 spent: 50 more are covered (120 is not below 120), 51 are not; every piece counts.
 TEST_P(PuntiRegalo, saldoControIPuntiDaSpendere)
@@ -130,6 +151,71 @@
     EXPECT_EQ(valoreReparto, 1);
 }
 
+// Each gift takes 5,00 off department 3. It costs 10 points, which the 50 left on the card cover, so
+// only the spend in the department decides.
+TEST_P(RepartoRegalo, spesaControLoSconto)
+{
+    const CasoReparto& caso = GetParam();
+    regalo(QStringLiteral("8000000000028"), 10, -5.00, 3);
+    for (double totale : caso.totali)
+        rigaReparto(3, totale);
+
+    // Starts at -1 so that both 0 and 1 can only come from the call.
+    int valoreReparto = -1;
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), caso.quantita, valoreReparto));
+    EXPECT_EQ(valoreReparto, caso.valoreReparto);
+}
+
+// A negative line lowers the spend: 6.00 - 1.00 is exactly the discount, 6.00 - 0.99 is a cent more.
+// Two gifts need more than 10.00.
+INSTANTIATE_TEST_SUITE_P(Spesa, RepartoRegalo,
+                         ::testing::Values(CasoReparto{"nessunaRiga", {}, 1, 1},
+                                           CasoReparto{"rigaNegativaFinoAlloSconto", {6.00, -1.00}, 1, 1},
+                                           CasoReparto{"rigaNegativaOltreLoSconto", {6.00, -0.99}, 1, 0},
+                                           CasoReparto{"dueRegaliPariAlloSconto", {10.00}, 2, 1},
+                                           CasoReparto{"dueRegaliOltreLoSconto", {10.01}, 2, 0}),
+                         [](const ::testing::TestParamInfo<CasoReparto>& info) { return std::string(info.param.nome); });
+
+// On the same receipt each gift looks at its own department: 5.00 is too little, 5.01 is enough.
+TEST_F(Regali, ogniRegaloGuardaIlProprioReparto)
+{
+    regalo(QStringLiteral("8000000000028"), 10, -5.00, 3);
+    regalo(QStringLiteral("8000000000042"), 10, -5.00, 4);
+    rigaReparto(3, 5.00);
+    rigaReparto(4, 5.01);
+
+    int valoreReparto = -1;
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), 1, valoreReparto));
+    EXPECT_EQ(valoreReparto, 1);
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000042"), 1, valoreReparto));
+    EXPECT_EQ(valoreReparto, 0);
+}
+
+// Only the lines of the receipt asked about count, not those of another number or another year.
+TEST_F(Regali, contaSoloLaSpesaDelloScontrinoRichiesto)
+{
+    const ScontrinoProva altroNumero{2024, 2};
+    const ScontrinoProva altroAnno{2023, 1};
+    regalo(QStringLiteral("8000000000028"), 10, -5.00, 3);
+    rigaReparto(3, 4.00);
+    rigaReparto(3, 20.00, altroNumero);
+    rigaReparto(3, 5.00, altroAnno);
+
+    // With the number ignored the spend would be 24.00, with the year ignored 9.00: both enough.
+    int valoreReparto = -1;
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), 1, valoreReparto));
+    EXPECT_EQ(valoreReparto, 1);
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), 1, valoreReparto, altroNumero));
+    EXPECT_EQ(valoreReparto, 0);
+
+    // 5.01 on the current receipt is enough there and adds nothing to the receipt of 2023.
+    rigaReparto(3, 1.01);
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), 1, valoreReparto));
+    EXPECT_EQ(valoreReparto, 0);
+    EXPECT_FALSE(puntiInsufficienti(QStringLiteral("8000000000028"), 1, valoreReparto, altroAnno));
+    EXPECT_EQ(valoreReparto, 1);
+}
+
 // The code is compared as it is: wildcard characters typed or scanned match nothing else.
 TEST_F(Regali, articoloRegaloSoloPerCodiceEsatto)
 {
